The friend search compares names case-sensitively, so typing "test" does not find a player called "Tester". A search should find players whatever the case of the ASCII letters in the text or the name, so that nobody has to recall exact capitals. An empty text should still find every player who is not yet a friend.

OnSearchFriend keeps a player who is not a friend when p.name.find(text) succeeds. That is a byte-for-byte comparison, so capitals in the name have to be typed exactly. For a player named "Tester" who is not a friend, the text "Test" matches, while "test" and "TEST" both give npos and the player is left out. With case folded on both sides, all three texts find that player, and "tex" still finds nothing.

I put the comparison into a small helper, NameHolds, next to the other file-local helpers. It runs std::search with a predicate that lowers both characters, so it needs no lowered copies of the strings, and <algorithm> already supplies the function. I avoid std::tolower because it depends on the locale and needs care with negative char values. Names are probably UTF-8, since this server speaks Chinese to its players, so LowerAscii changes only the bytes from 'A' to 'Z'. The bytes of multi-byte characters lie outside that range and still have to match exactly.

The empty text needs its own check. std::string::find returns 0 for an empty text even when the name is empty too. std::search returns the beginning of the range in that case, which for an empty name equals name.end() and would read as not found. NameHolds therefore returns true for an empty text before it searches. The friend filter stays in front of the name test, and matches are still pushed in the order of world_.social.players. The batch is still cut from the asked offset, although a text may now match more players and so fill more batches. The comment above OnSearchFriend has to mention the case rule.

A test should search for "test" and "TEST" against a player named "Tester" and expect that player both times. It should also check that a friend with a matching name stays out, that an empty text still lists the players who are not friends, and that a Chinese name is found by a part of itself.

@@ -56,6 +56,17 @@
 }
 
 bool HasRewards(const WorldMail& m) { return !m.items.empty() || m.gold || m.diamonds || m.energy; }
+
+// An ASCII letter in lower case; any other byte (a part of a UTF-8 character too) as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name holds the text, upper and lower case alike; every name holds an empty text.
+bool NameHolds(const std::string& name, const std::string& text) {
+    // std::search would not tell an empty text found in an empty name from one not found.
+    if (text.empty()) return true;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
 
 constexpr uint32_t kSearchBatch = 5;
 constexpr uint8_t kRefusedWithText = 3;
@@ -453,8 +464,8 @@
     s.Reply(code::kMailActionRes, w.Take());
 }
 
-// Players whose name holds the text (every one for an empty text) who are not friends yet, a batch
-// from the asked offset.
+// Players whose name holds the text in upper or lower case (every one for an empty text) who are not
+// friends yet, a batch from the asked offset.
 void WorldServer::OnSearchFriend(Session& s, const Message& m) {
     BodyReader r(m.payload);
     const std::string text = r.Str();
@@ -463,7 +474,7 @@
     for (const WorldPlayer& p : world_.social.players) {
         const bool isFriend = std::any_of(world_.social.friends.begin(), world_.social.friends.end(),
                                           [&p](const WorldPlayer& f) { return f.id == p.id; });
-        if (!isFriend && p.name.find(text) != std::string::npos) found.push_back(&p);
+        if (!isFriend && NameHolds(p.name, text)) found.push_back(&p);
     }
     BodyWriter w;
     const size_t first = std::min<size_t>(offset, found.size());
